When the notifications list is scrolled down and its messages change, the text being read jumps. A message that arrives pushes every row down while the scroll position stays the same, and one that is closed above the view pulls the rows up. If many arrive at once, the rows in view can drop out of the list altogether.

While the page is scrolled down, the rows in view should stay where they are on the screen, and enough rows should be made to still include them when messages arrive. At the top of the list, new messages should keep appearing in view, and a page shown again should still open at the top.

The page answers a change of the message store by calling `fetch()`, which ends in `arrange` with `keep` set. `arrange` reads the list again, reuses the rows whose message is unchanged and hands the result to `column_->setRows`. Neither the change observer nor `arrange` looks at the scroll bar. The scroll position is a pixel distance from the top of the column, so it only means the same place while nothing above the view changes height. The list is newest first, so an arriving message normally lands above whatever a scrolled reader is looking at.

Take rows 92 pixels high with the column's spacing of 8, so that one row starts every 100 pixels. With the bar at 1000, the row with index 10 lies exactly at the top of the view. One message arrives, that row now starts at 1100, and the bar still says 1000. The reader sees the row that used to be just above, and everything has slipped down by 100 pixels. If a message near the top is closed instead, the row starts at 900 and the content slips up by the same amount.

There is a second, less obvious loss. The observer rebuilds with as many rows as were made before. With 25 rows made and the row with index 10 at the top of the view, a batch of 20 new messages moves that row to index 30. A rebuild of 25 rows ends at index 24, so the row being read is not in the column at all. Correcting the scroll position alone cannot help there, because there is no row left to correct it by.

I want to anchor the view to a message rather than to a pixel. Before the rows are replaced, I note for each row made its message's `objectID()` and the distance of its top from the top of the view. Once the new rows are placed, I look up a noted message, take its new top and subtract the noted distance, which gives the scroll position that puts it back. In the first example the distance is 0 and the new top is 1100, so the bar goes to 1100. After the closing it goes to 900.

Recording only the first row in view would not be enough, since that very row may be the one that went. So the noted rows have an order of preference: the first row in view, then the ones below it, then the ones above it starting with the nearest. If the top row in view is closed, the next one keeps its place and newer content slides into the gap above. If nothing from the view down survives, the nearest row above is used, and the bar's own bounds stop the position at the end of the list.

A simpler idea is to add the difference in column height to the scroll position. That fails as soon as something changes below the view, or when a row falls off the end of the slice while another enters at the top, since the height may then not change at all. The message id is already how `arrange` matches old rows to new ones, so using it here too fits the existing code.

At the top of the list the behaviour must stay as it is. A reader at position 0 wants to see the newest message appear, and holding the old first row would hide it above the view. So when the bar is at 0, nothing is noted and nothing is moved. The same holds for calls without `keep`, such as the constructor's: they note nothing, so a page opened afresh is not pulled back to an earlier place.

The range of the scroll bar needs care. A scroll area may update its range only when it handles the layout request, which can be after `setRows` returns. Suppose all 25 messages are made in a 600 pixel view: the column is 2492 high and the bar is at its maximum of 1892. The first row in view starts at 1900, a distance of 8. After one arrival it starts at 2000, so the wanted position is 1992, but a bar with the old range would stop at 1892. I therefore raise the maximum to the column's height less the view's before setting the value, which here is 2592 less 600, exactly 1992. I only ever raise it; lowering it is left to the scroll area.

Moving the bar emits its signals at once, and those lead to marking rows seen and to making more rows. For that reason the move comes near the end of `arrange`, after the old rows are hidden and `showState` has run, so that any slot running from it finds the new list and the new rows in step. Blocking the bar's signals would be wrong, because the scroll area itself relies on them to move its content.

A freshly made row may also take a different height once it has really been laid out, which would shift the rows under it after I have placed the view. `arrange` already queues a call for the moment the new rows are laid out, so I hold the rows a second time there, before the rows in view are marked seen. It only does so if the bar still has the value `arrange` left it at. If the reader has scrolled in between, their scrolling wins.

For the dropped rows, the observer compares the number of messages listed now with `listed_`, and when the list is scrolled down it asks `arrange` for that many more rows. In the batch example that is 45 rows, which include index 30. `fetch()` itself keeps its promise of making as many rows as before, which matters because it is public and `clearAllNotifications` probably has no use for extra rows. `moreRowsNearTheEnd` has the same weakness when it finds the list changed: it adds one slice of 25, which a larger batch can outrun. There I take the larger of the slice and the number that came in, so the usual case makes the same number of rows as today.

This has a cost. A scrolled page makes a row for each net new message and counts the list twice per change. I accept that, because the column has to know the heights of the rows above in order to place the one being read, and scrolling down to that depth would have made those rows anyway. At the top nothing extra is made or counted. Callers of `rows()` may therefore see more rows after messages arrive while the page is scrolled down.

Noting the places and looking them up is linear in the rows made, as the rebuild already is. When nothing has changed height, the computed position equals the current one and setting it has no effect, so a change that alters no visible content does not disturb the bar. The number of listed messages is now needed in two places, so its clamping to zero moves into a small function that `arrange` uses as well.

Tests should scroll down, insert a newer message, process events and check that the first row in view has the same position relative to the viewport. The same check belongs after closing a message above the view, after closing the top row in view itself (checking the next one), and with the bar at its maximum. A batch larger than a slice should leave the row in view present in `rows()`. Two cases pin down what must not change: at position 0 a new message appears with the bar still at 0, and a page hidden while scrolled down opens at 0 when shown again.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +27,78 @@
     const auto result = ValueTransformerRegistry::shared().transformedValue(transformer, list);
     const auto* on = std::any_cast<bool>(&result);
     return on && *on;
+}
+
+// How many messages the page lists now, rows made or not.
+std::size_t listedMessages() {
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(0, NotificationsControllerModel::listedCount()));
+}
+
+// How many more messages are listed than the `listed` of before: new ones come in at the top and
+// push the rows in view down by as many. None while the list is at its top, where the new ones
+// are what it shows.
+std::size_t rowsPushedDown(const QScrollArea& scroll, std::size_t listed) {
+    if (scroll.verticalScrollBar()->value() <= 0)
+        return 0;
+    const std::size_t now = listedMessages();
+    return now > listed ? now - listed : 0;
+}
+
+std::int64_t messageID(const QWidget* row) {
+    return static_cast<const NotificationRow*>(row)->notification().objectID();
+}
+
+// Where the row of a message lies: its top, from the top of the view.
+struct RowPlace {
+    std::int64_t objectID;
+    int offset;
+};
+
+// The places of the rows made, in the order in which the view is to be held by them: from the
+// first row in view down, then the rows above it, the nearest first. Empty while the list is at
+// its top, where it stays.
+std::vector<RowPlace> rowPlaces(const QScrollArea& scroll, const NotificationColumn& column) {
+    std::vector<RowPlace> places;
+    const int top = scroll.verticalScrollBar()->value();
+    if (top <= 0)
+        return places;
+    const auto& rows = column.rows();
+    const auto add = [&](std::size_t index) {
+        places.push_back({messageID(rows[index]), rows[index]->y() - top});
+    };
+    const std::size_t first =
+        std::min(column.rowsWithin(top, top + scroll.viewport()->height()).first, rows.size());
+    places.reserve(rows.size());
+    for (std::size_t index = first; index < rows.size(); ++index)
+        add(index);
+    for (std::size_t index = first; index > 0; --index)
+        add(index - 1);
+    return places;
+}
+
+// Scrolls so that the first of `places` whose message still has a row lies where it lay.
+void holdRows(QScrollArea& scroll, const NotificationColumn& column,
+              const std::vector<RowPlace>& places) {
+    if (places.empty())
+        return;
+    std::unordered_map<std::int64_t, int> tops;
+    tops.reserve(column.rows().size());
+    for (const QWidget* row : column.rows())
+        tops.emplace(messageID(row), row->y());
+    const auto held = std::find_if(places.begin(), places.end(), [&tops](const RowPlace& place) {
+        return tops.count(place.objectID) > 0;
+    });
+    if (held == places.end())
+        return;
+    const int position = tops.at(held->objectID) - held->offset;
+    // The bar may learn of the column's new height only when the scroll area is laid out: until
+    // then it would stop short of a place further down.
+    auto* bar = scroll.verticalScrollBar();
+    const int end = column.sizeHint().height() - scroll.viewport()->height();
+    if (end > bar->maximum())
+        bar->setMaximum(end);
+    bar->setValue(position);
 }
 
 } // namespace
@@ -93,8 +167,10 @@
     scroll_->viewport()->installEventFilter(this);
 
     changes_ = AppNotification::didChange().observe([this] {
-        if (isVisible() && !markingSeen_)
-            fetch();
+        if (!isVisible() || markingSeen_)
+            return;
+        // With the rows that came in above the view, those in view are still among the rows made.
+        arrange(rows().size() + rowsPushedDown(*scroll_, listed_), true);
     });
     incompleteChanges_ = AppNotification::incomplete().observe([this](bool) { showState(); });
     arrange(0, false);
@@ -124,9 +200,10 @@
 }
 
 void NotificationsController::arrange(std::size_t rowsFrom, bool keep) {
+    // Noted before any row moves; a list made afresh holds no place.
+    auto places = keep ? rowPlaces(*scroll_, *column_) : std::vector<RowPlace>();
     // Only the rows to be made are read; how many there are in all is counted.
-    listed_ = static_cast<std::size_t>(
-        std::max<std::int64_t>(0, NotificationsControllerModel::listedCount()));
+    listed_ = listedMessages();
     arranged_ = NotificationsControllerModel::fetchList(std::max(rowsFrom, rowsPerSlice));
     const std::size_t count = arranged_.size();
     std::unordered_map<std::int64_t, NotificationRow*> old;
@@ -152,8 +229,18 @@
         row->deleteLater();
     }
     showState();
+    // What is being read stays where it is on the screen, whatever came or went above it. Last,
+    // as the scroll bar's signals find the new list and its rows in step.
+    holdRows(*scroll_, *column_, places);
+    const int position = scroll_->verticalScrollBar()->value();
     // Once the new rows are laid out.
-    QTimer::singleShot(0, this, &NotificationsController::markShownRowsSeen);
+    QTimer::singleShot(0, this, [this, position, places = std::move(places)] {
+        // A row that took another height when laid out has moved those under it. A list scrolled
+        // since stays where it was scrolled to.
+        if (scroll_->verticalScrollBar()->value() == position)
+            holdRows(*scroll_, *column_, places);
+        markShownRowsSeen();
+    });
 }
 
 void NotificationsController::moreRowsNearTheEnd() {
@@ -165,14 +252,15 @@
         return;
     auto fetched = NotificationsControllerModel::fetchList(made + rowsPerSlice);
     // The rows made still head the list: the next slice goes after them. Otherwise the list
-    // changed meanwhile and is arranged again, keeping the rows that show the same.
+    // changed meanwhile and is arranged again, keeping the rows that show the same, and with rows
+    // enough to reach those in view when more than a slice came in above them.
     const bool headed = fetched.size() >= made &&
                         std::equal(arranged_.begin(), arranged_.begin() + made, fetched.begin(),
                                    [](const AppNotification& a, const AppNotification& b) {
                                        return a.objectID() == b.objectID();
                                    });
     if (!headed) {
-        arrange(made + rowsPerSlice, true);
+        arrange(made + std::max(rowsPerSlice, rowsPushedDown(*scroll_, listed_)), true);
         return;
     }
     arranged_ = std::move(fetched);
